Instance files of the larger sets are sometimes named with hyphens, as in LC1-8-1 for LC1_8_1. Today such a name gets no class and size, so the summary prints "-" for it, and its group is shown as LC instead of LC1, together with lc101. Please read a name made of a group word, the hundreds of tasks and a numeric instance number, joined by hyphens, the way the underscore spelling is read: group LC1, class LC1 800. Reports and the journal's group field change for those names. Every other name keeps its group and class, and keys and shown names stay as written.

The published larger sets use names with three parts: the group, the hundreds of tasks and the instance number. The code recognises this shape only when an underscore separates the parts. instance_class searches the lowered key for '_', and a key without one is treated as a name of the 100-task set. group_of also searches for '_' first, and without one it falls back to the run of leading letters. A file called LC1-8-1.txt is just as clear to a person, but it takes the wrong path in both functions.

For LC1-8-1 the present lines do the following. instance_class lowers it to lc1-8-1, finds no underscore and tries the 100-task shape, which is a family, a class digit and an instance number. What follows lc is 1-8-1, and the hyphens are not digits, so the result is std::nullopt. The summary then prints "-" in place of a class label. group_of finds no underscore either, counts two leading letters and returns LC.

The wrong group is worse than the missing class. An absent class is at least visibly absent, whereas LC is a plausible value that puts an 800-task run beside lc101. With the new lines, group_of returns LC1 for LC1-8-1 and instance_class returns LC1 with size 800. For lrc2-10-3 the group goes from LRC to LRC2, and the class goes from none to LRC2 with size 1000.

The smallest change would be to replace hyphens by underscores on entry and leave the rest alone. I decide against it because it accepts too much. group_of cuts at the first underscore whatever comes before it, so a name like foo-bar, whose group is FOO today, would still give FOO, but a1-b would change from A to A1. Names outside the published scheme have no reason to move, so the hyphenated form must be recognised as a whole before it affects anything.

Doing the replacement in instance_key is worse still. The key is promised to be the name with A-Z lowered and nothing else changed, and the journal stores it. A run of LC1-8-1 would suddenly get a different key from the one in older records. I therefore leave keys and shown names alone. It follows that LC1-8-1 and LC1_8_1 remain two different instances by key, and a best-known-solution record stored under the underscore key is probably still not found for the hyphenated name.

The underscore branch already has the right rules for a larger-set name, so I want to share them rather than write them twice. I split that branch into two steps. split_parts cuts a name at its first two separators, taking the separator as an argument, and larger_set_class turns the three parts into a class. The group test, the digit test and the bound of 1000 hundreds move into larger_set_class with their meaning unchanged, and the underscore path becomes one call to each function.

The underscore path must give exactly what it gives today, including where it is lenient. It only requires that something follows the second underscore, so LC1_8_foo is LC1 800 at present. Tightening that would change results nobody asked to change, so larger_set_class does not look at the number part at all. LC1_8 and LC1_8_ still give none, because split_parts refuses a missing second separator and an empty last part, just as the old condition does.

For hyphens there is no existing behaviour to preserve, so I can be strict. Hyphens are common in ordinary file names, and LC1-8-best or LC1-8-1-old may be something other than a published instance. hyphenated_class therefore also requires the last part to be digits only. For LC1-8-1-old that part is 1-old, which fails, so the name has no class and its group remains LC, as now. This strictness also settles mixed separators: LC1-8-1_x contains an underscore, and instance_class never tries the hyphenated form on it.

group_of and instance_class must agree about which names are hyphenated larger-set names. If each had its own test, a name could get the group LC1 but no class. Both therefore call hyphenated_class, and group_of returns the name of the class it finds. In group_of the call comes after the underscore branch, so a name with an underscore still returns from that branch first. When the call finds nothing, the leading-letter rule runs as before.

Case needs a little care, because the group words are compared exactly. instance_class passes a lowered key, while group_of passes the name as the user wrote it. larger_set_class raises the group part itself before it calls is_group_word, so both inputs work and Lc1-8-1 is accepted by both functions. The other two parts contain only digits in any accepted hyphenated name, so case does not matter there, and the class name always comes out in capitals.

The hundreds part keeps both of its checks. parse_u64 accepts an optional leading plus sign, so LC1-+8-1 would pass on the parse alone, and the digit test refuses it. Zero is refused and so is anything above 1000, which keeps the product at 100000 or less and safely within std::uint32_t. The digit test is now needed for a family member's number, the hundreds and the hyphenated instance number, so I give it a name, all_digits, and use it in is_family_member too. It is true for an empty text, as std::all_of is, but is_family_member returns false earlier when nothing follows the family, parse_u64 refuses an empty hundreds part, and split_parts never returns an empty number.

The effect on callers is limited to the names in question. The report and the journal take their group from group_of, so new journal records of such runs carry LC1 where older ones carry LC; the format of the field is the same. The comparison and the summary take the class from instance_class and will label these instances. Selecting by group is decided in src/instances.cpp, and whether a rule for LC1 also picks up lc1-8-1 still has to be checked there. I make no claim about it.

Tests should pin both functions on the same names. LC1-8-1 and lrc2-10-3 should give LC1 800 and LRC2 1000, with groups LC1 and LRC2. LC1-8, LC1-x-1, LC1-0-1, LC1-8-foo and LC1-8-1-2 should give no class and the group LC. On the underscore side, LC1_8_1, LC1_8_foo and LC1_8 are worth repeating, since their code moves. One more check should confirm that instance_key of LC1-8-1 is lc1-8-1, so that nobody later folds the separators there by accident.

@@ -1,9 +1,11 @@
 /*
  * Derives keys, shown names, groups and classes from instance names by text rules alone. Paths
  * pass through one stem check, whose failure becomes an empty key or a placeholder name. The class
- * lookup lowers its input first, then chooses between two name shapes by the presence of an
- * underscore and reuses the word and member tests. Those tests compare exactly, so the case must
- * be folded before they are called.
+ * lookup lowers its input first, then chooses between the name shapes by their separator and
+ * reuses the word and member tests. Those tests compare exactly, so the case must be folded before
+ * they are called. A larger-set name may be written with underscores or with hyphens (LC1_8_1,
+ * LC1-8-1); the group rule and the class lookup read the hyphenated form through one function, so
+ * they cannot disagree on it.
  */
 #include "instance_names.h"
 
@@ -34,6 +36,58 @@
 
 bool is_ascii_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// True for an empty text too, as all_of is: a caller that needs a digit must ask for one.
+bool all_digits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), is_ascii_digit);
+}
+
+// The parts of a larger-set name: LC1, 8 and 1 for LC1_8_1. Views into the name they came from.
+struct NameParts {
+  std::string_view group;
+  std::string_view hundreds;
+  std::string_view number;
+};
+
+// Cuts a name at its first two separators; none when one is missing or nothing follows the second.
+std::optional<NameParts> split_parts(std::string_view name, char separator) {
+  const std::size_t first = name.find(separator);
+  if (first == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view rest = name.substr(first + 1);
+  const std::size_t second = rest.find(separator);
+  if (second == std::string_view::npos || second + 1 == rest.size()) {
+    return std::nullopt;
+  }
+  return NameParts{name.substr(0, first), rest.substr(0, second), rest.substr(second + 1)};
+}
+
+// The larger sets: group, hundreds of tasks, instance number (LC1_8_1 has 800 tasks). The group
+// may be in any case; the instance number is left to the caller.
+std::optional<InstanceClass> larger_set_class(const NameParts& parts) {
+  const std::string group = ascii_upper(parts.group);
+  if (!is_group_word(group)) {
+    return std::nullopt;
+  }
+  const std::optional<std::uint64_t> hundreds = parse_u64(parts.hundreds);
+  // The digit test refuses the sign that parse_u64 accepts. The bound keeps the product within 32
+  // bits, at most 1000 * 100. For LC1_10_2 the hundreds are 10, giving 1000.
+  if (!hundreds || !all_digits(parts.hundreds) || *hundreds == 0 || *hundreds > 1000) {
+    return std::nullopt;
+  }
+  return InstanceClass{group, static_cast<std::uint32_t>(*hundreds * 100)};
+}
+
+// The class of a larger-set name written with hyphens (LC1-8-1), in any case. Hyphens are common
+// in other file names, so the instance number must be digits only: LC1-8-best gets none.
+std::optional<InstanceClass> hyphenated_class(std::string_view name) {
+  const std::optional<NameParts> parts = split_parts(name, '-');
+  if (!parts || !all_digits(parts->number)) {
+    return std::nullopt;
+  }
+  return larger_set_class(*parts);
 }
 
 // The stem of a path's file name when it is usable as a name at all.
@@ -70,6 +124,11 @@
   if (underscore != std::string_view::npos) {
     return ascii_upper(name.substr(0, underscore));
   }
+  // Only a complete larger-set name counts here: LC1-8-1 gives LC1, while LC1-8 is left to the
+  // letter rule below and gives LC.
+  if (const std::optional<InstanceClass> hyphenated = hyphenated_class(name)) {
+    return hyphenated->name;
+  }
   const auto letters_end = std::find_if_not(name.begin(), name.end(), is_ascii_letter);
   const auto letters = static_cast<std::size_t>(letters_end - name.begin());
   // Cuts only where letters are followed by something else: lc101 has 2 letters in 5 characters
@@ -94,8 +153,7 @@
   if (!key.starts_with(family) || key.size() == family.size()) {
     return false;
   }
-  const std::string_view number = key.substr(family.size());
-  return std::all_of(number.begin(), number.end(), is_ascii_digit);
+  return all_digits(key.substr(family.size()));
 }
 
 bool has_bks_family_prefix(std::string_view key) {
@@ -104,8 +162,11 @@
 
 std::optional<InstanceClass> instance_class(std::string_view name) {
   const std::string key = instance_key(name);
-  const std::size_t underscore = key.find('_');
-  if (underscore == std::string::npos) {
+  if (key.find('_') == std::string::npos) {
+    // The 100-task names have no hyphen, so no name fits both this shape and the next.
+    if (std::optional<InstanceClass> hyphenated = hyphenated_class(key)) {
+      return hyphenated;
+    }
     // The 100-task set: family, class digit, instance number (lc101, lrc208).
     const std::string_view family =
         key.starts_with("lrc") ? std::string_view("lrc") : std::string_view(key).substr(0, 2);
@@ -121,21 +182,9 @@
     }
     return InstanceClass{ascii_upper(family) + class_digit, 100};
   }
-  // The larger sets: group, hundreds of tasks, instance number (LC1_8_1 has 800 tasks).
-  const std::string group = ascii_upper(key.substr(0, underscore));
-  const std::string_view rest = std::string_view(key).substr(underscore + 1);
-  const std::size_t second = rest.find('_');
-  if (!is_group_word(group) || second == std::string_view::npos || second + 1 == rest.size()) {
-    return std::nullopt;
-  }
-  const std::optional<std::uint64_t> hundreds = parse_u64(rest.substr(0, second));
-  const bool digits_only = std::all_of(rest.begin(), rest.begin() + second, is_ascii_digit);
-  // The bound keeps the product within 32 bits, at most 1000 * 100. For LC1_10_2 the text before
-  // the second underscore is 10, giving 1000.
-  if (!hundreds || !digits_only || *hundreds == 0 || *hundreds > 1000) {
-    return std::nullopt;
-  }
-  return InstanceClass{group, static_cast<std::uint32_t>(*hundreds * 100)};
+  // With underscores, whatever follows the second one is accepted as the instance number.
+  const std::optional<NameParts> parts = split_parts(key, '_');
+  return parts ? larger_set_class(*parts) : std::nullopt;
 }
 
 std::string class_label(const InstanceClass& instance_class) {
